The window backend's fixture opens its window with nothing set but the font, so the tests built on it start from the default size, title, resizability and windowed state. A mistake in how the backend takes these settings at start-up could pass unnoticed. Please let a test open the window with settings of its own, and add cases for a custom title, a window that cannot be resized, a narrower first window, a first window wide enough to have bands, and one that starts in fullscreen. Existing checks should stay as they are.

`SetUp` builds an `SdlBackend::Options` as a local variable, sets only `fontPath` on it, calls `Create` and drains the start-up events with `PollInput(0)`. The options never leave that function, so a test body receives a finished `backend_` and has no say in how it was made. A test that wants another title or size would have to repeat the creation, the null check and the drain itself.

This matters because some behaviour is decided only when the window opens. According to the backend's header, the canvas is fixed from the window's first drawable size, and later changes to the window only rescale it. Resizing the default window therefore cannot show that a different first size gives a different canvas. The title, the resizable flag and starting in fullscreen are start-up settings too, and each needs a window opened with it.

I move the creation into a fixture method, `Open`, which takes the options by value, sets the font path on its copy and then does what `SetUp` does today. `SetUp` becomes a call to `Open({})`, so tests that ask for nothing special still get the default options with the same font and the same drain. Because `Open` always sets the font, a new case names only the settings it is about.

I considered a derived fixture for each configuration, with a virtual function that supplies the options. That avoids opening the default window first, but it needs a class for every case and puts the settings far from the checks that depend on them. Calling `Open` in the test body keeps both together. The cost is that such a test opens two windows in turn, which seems acceptable for four short cases.

Opening a second window raises a question of lifetime. The header allows one backend at a time, and assigning the result of `Create` straight to `backend_` would build the new backend while the old one still exists. `Open` therefore resets `backend_` before it calls `Create`. During `SetUp` the pointer is still null, so the reset does nothing there.

The second concern is a failed `ASSERT_NE` inside a helper, because a fatal assertion returns only from the function that contains it. When `SetUp` calls `Open`, GoogleTest still sees the fatal failure and skips the test body, so the promise about `backend_` holds and its comment only has to name `Open`. When a test body calls `Open`, the body would carry on with a null pointer. The new cases wrap the call in `ASSERT_NO_FATAL_FAILURE` for that reason, and the comment on `Open` says so.

The title case also covers `resizable`. It first checks that the default window carries `SDL_WINDOW_RESIZABLE`, then opens one with `resizable` set to false and checks that the flag is absent. Without the first check, a backend that never set the flag would pass. I read the title and the flag through SDL's own calls on `Window()`, so the test looks at the real window and not at a stored copy of the options.

For the narrow window I choose 480 by 960. Its aspect is 0.5, which lies between the narrowest canvas shape, 9:21 or about 0.43, and the widest, 9:16 or 0.5625. The canvas should therefore be the whole window, and 0.5 is exact in binary, so rounding cannot disturb the comparison. A finger at (0.5, 0.25) becomes (240, 720) on this canvas, while on the default 540 by 960 canvas the same touch has x 270. The case thus shows that touches are scaled by the canvas the run really has.

For the wide window I choose 1080 by 960, which is squarer than 9:16. The canvas is then 540 by 960 at scale 1, and the remaining 540 pixels of width are split into two bands of 270. A click at x 100 falls in the left band, so neither its press nor its release should arrive. A press at window point (370, 200) becomes (100, 760), because 370 minus 270 is 100 and 960 minus 200 is 760. If the offset were ignored at start-up, x would come out as 370. No resize happens in the test, so the result rests on the view the backend has from the start.

The fullscreen case opens the window with `fullscreen` set, expects `IsFullscreen` to be true, then pushes F11 and polls. The key should take the window out of fullscreen, since the header describes F11 as a toggle. I check the state after `PollInput`, because the poll is what acts on the key. I leave the canvas size alone here: it follows from the display's size in this case, and the test would then depend on the video driver.

I leave out `fitToDisplay` and `vsync`. The first also depends on the display the driver reports, and the second is about presentation timing, which is a poor fit for an off-screen window drawn in software. If either needs a case later, `Open` already accepts the option.

The comment at the top of the file describes the fixture as creating a backend and draining its start-up events. That stays true, but a reader should also know that a test can put a second backend in its place and that this one is drained in the same way, so I add a sentence there. What the new cases must pin down is that each setting reaches the window or the canvas when it opens. The expected values all follow from the header's description and the arithmetic above, so I expect them to hold with the backend unchanged, though they still have to be run on the off-screen driver.

@@ -1,7 +1,8 @@
 /*
  * Runs the backend on real SDL by pushing events into SDL's own queue and checking what the next
  * PollInput makes of them. The fixture creates a backend for the test and drains the start-up
- * events, so a batch holds what the test itself pushed. Hiding, resizing and fullscreen keys are
+ * events, so a batch holds what the test itself pushed. A test that needs other options opens a
+ * second backend in its place, drained the same way. Hiding, resizing and fullscreen keys are
  * also taken in by a poll, so the tests poll before they look at the window's state. Two static
  * helpers, for the offscreen fallback and the window size, are checked by tables without a window.
  */
@@ -50,11 +51,16 @@
 // CTest runs this with SDL_VIDEODRIVER=offscreen: the window exists but draws off-screen.
 class SdlBackendTest : public ::testing::Test {
  protected:
-  // A failed ASSERT here makes GoogleTest skip the test body, so the tests can use backend_
+  // A failed ASSERT in Open makes GoogleTest skip the test body, so the tests can use backend_
   // without a null check.
-  void SetUp() override {
+  void SetUp() override { Open({}); }
+
+  // Opens a window with `options` and the tests' font. The backend open before is closed first, as
+  // there may be only one at a time. A test body calls this in ASSERT_NO_FATAL_FAILURE, since a
+  // failed ASSERT returns from this function alone.
+  void Open(SdlBackend::Options options) {
+    backend_.reset();
     std::string error;
-    SdlBackend::Options options;
     options.fontPath = MATHDRIFT_FONT;
     backend_ = SdlBackend::Create(options, error);
     ASSERT_NE(backend_, nullptr) << error;
@@ -102,6 +108,18 @@
   EXPECT_TRUE(backend_->WindowRenderer().IsSoftware());
   EXPECT_GT(backend_->GetTextMeasure().Measure("\u221A2", 30).x, 0.0f);
   EXPECT_FALSE(backend_->Audio().Describe().empty());
+}
+
+// The default window is checked for the flag first, so that its absence later is the option's doing.
+TEST_F(SdlBackendTest, TitleAndResizingFollowTheOptions) {
+  EXPECT_NE(SDL_GetWindowFlags(backend_->Window()) & SDL_WINDOW_RESIZABLE, 0u);
+
+  SdlBackend::Options options;
+  options.title = "Another title";
+  options.resizable = false;
+  ASSERT_NO_FATAL_FAILURE(Open(options));
+  EXPECT_STREQ(SDL_GetWindowTitle(backend_->Window()), "Another title");
+  EXPECT_EQ(SDL_GetWindowFlags(backend_->Window()) & SDL_WINDOW_RESIZABLE, 0u);
 }
 
 // Window y runs down and pointer y runs up, so y becomes 960 minus the window's: 200 gives 760, 0
@@ -149,6 +167,21 @@
   const engine::InputBatch next = backend_->PollInput(2);
   ASSERT_EQ(next.pointer.size(), 1u);
   EXPECT_EQ(next.pointer[0].position, (host::Vec2{0, 960}));
+}
+
+// 480 by 960 lies between the narrowest canvas, 9:21, and the widest, 9:16, so the canvas is the
+// whole window and touches are scaled to it: half of the width is 240.
+TEST_F(SdlBackendTest, ANarrowerFirstWindowIsFilledByItsCanvas) {
+  SdlBackend::Options options;
+  options.width = 480;
+  options.height = 960;
+  ASSERT_NO_FATAL_FAILURE(Open(options));
+  EXPECT_EQ(backend_->ScreenSize(), (host::Vec2{480, 960}));
+
+  PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+  const engine::InputBatch batch = backend_->PollInput(1);
+  ASSERT_EQ(batch.pointer.size(), 1u);
+  EXPECT_EQ(batch.pointer[0].position, (host::Vec2{240, 720}));
 }
 
 // The queued event is put in first yet comes out last, since the queue is added after what the
@@ -238,6 +271,25 @@
   EXPECT_EQ(batch.pointer[2].kind, Kind::Up) << "a drag off the canvas still ends";
 }
 
+// 1080 by 960 is squarer than 9:16, so the canvas is 540 by 960 at scale 1 with a band of 270 on
+// either side, without any resize.
+TEST_F(SdlBackendTest, AWideFirstWindowHasBandsFromTheStart) {
+  SdlBackend::Options options;
+  options.width = 1080;
+  options.height = 960;
+  ASSERT_NO_FATAL_FAILURE(Open(options));
+  EXPECT_EQ(backend_->ScreenSize(), (host::Vec2{540, 960}));
+  EXPECT_EQ(backend_->View().CanvasRect(), (host::Rect{270, 0, 540, 960}));
+
+  // The click at x = 100 falls in the left band; the press at 370 is 100 into the canvas.
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200);
+  PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 200);
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 370, 200);
+  const engine::InputBatch batch = backend_->PollInput(1);
+  ASSERT_EQ(batch.pointer.size(), 1u);
+  EXPECT_EQ(batch.pointer[0].position, (host::Vec2{100, 760}));
+}
+
 // The expected list follows the order of the pushes, less those that bring nothing: a key repeat,
 // Q, and hiding or showing a window already in that state. Minimizing counts as hiding and
 // restoring as showing, so MINIMIZED and HIDDEN together give one Hidden.
@@ -305,6 +357,21 @@
   EXPECT_EQ(backend_->ScreenSize(), (host::Vec2{540, 960}));
 }
 
+// The window starts where F11 would have taken it, so the first F11 leaves fullscreen.
+TEST_F(SdlBackendTest, AWindowOpenedInFullscreenLeavesItOnTheKey) {
+  SdlBackend::Options options;
+  options.fullscreen = true;
+  ASSERT_NO_FATAL_FAILURE(Open(options));
+  EXPECT_TRUE(backend_->IsFullscreen());
+
+  SDL_Event event{};
+  event.type = SDL_KEYDOWN;
+  event.key.keysym.sym = SDLK_F11;
+  SDL_PushEvent(&event);
+  backend_->PollInput(1);
+  EXPECT_FALSE(backend_->IsFullscreen());
+}
+
 // NowSeconds holds one value from the poll that reads HIDDEN to the poll that reads SHOWN, then
 // goes on from there, so the first comparison needs no tolerance.
 TEST_F(SdlBackendTest, TheClockStandsStillWhileTheWindowIsHidden) {
